When the leftmost scrolling column is wider than the grid's view, the cell editor runs past the right edge, and its button or list arrow cannot be reached. End the editor at the edge of the view when enough room remains for it.

MeasureCell takes box.w straight from flexcpWidth less the grid line, whatever the size of the view. For most columns that is fine, because a cell cut off on the right can be scrolled further left. A column that is already LeftCol has no such way out: the grid scrolls by whole columns, so it cannot move further left. If it is wider than the view, its right end stays outside, and that is where the placement code probably puts the button and the arrow of a list.

I limit the width in MeasureCell, because the placement of every mode probably works from this one box. Narrowing each mode separately would repeat the same rule. I restrict the limit to c == g->LeftCol(), since a partly visible column further right can still be scrolled into view and should keep its real width. Frozen and fixed columns also keep their width. The available room is mlngClientWidth - box.x, which relies on that field being current, so the comment above MeasureClientArea has to mention this second use.

Take x 600, a cell width of 9000 after the grid line, a height of 240 and a client width of 6000. Today box.w is 9000, so the box ends at 9600, which is 3600 twips outside the view. With the limit, the room is 5400 and box.w becomes 5400, so the box ends exactly at 6000. The button width stays the same; here it is 300, because it depends only on the height.

A very small view needs a lower bound, or the inner controls could get negative widths. I require room for two cell heights plus the button, which is 780 in this example. With a client width of 1200 the room is only 600, so box.w stays 9000 as today. An unmeasured client width of 0 fails the same check. A test should pin down the 5400 case, the too-small view, a leftmost column that fits, and a wide column that is not leftmost. It should also check that widening the grid gives the editor more width again; that probably follows from the repositioning after a resize.

@@ -42,6 +42,7 @@
 
 // The top-left corner of the merged block, the size of the cell itself, each
 // less the grid line; the button is 1.25 times as wide as the cell is high.
+// A leftmost column too wide for the view is measured only up to the view's edge.
 zQJFlex7::CellBox zQJFlex7::MeasureCell() const
 {
     VSFlexGrid* g = mobjFlexGrid;
@@ -57,6 +58,16 @@
     box.h = zQJComProc::SafeCLng(g->Cell(VSFlexGrid::flexcpHeight, r, c)) - l;
     // Halves go to the even number: a height of 250 gives 312.5 and so a button width of 312.
     box.b = static_cast<int32_t>(Fp::RoundHalfEven(box.h * 1.25));
+    // The leftmost column cannot be scrolled any further left, so when it is wider than the view its
+    // right end, where the button and the list's arrow sit, would stay out of reach. With x 600,
+    // w 9000 and a client width of 6000 the editor gets 5400.
+    if (c == g->LeftCol()) {
+        const int32_t room = mlngClientWidth - box.x;
+        // Mode 8 needs the most: the swatch's square, as much again for text, and the button. With
+        // less room, or with the client area not measured yet, the cell keeps its full width.
+        const int32_t least = 2 * box.h + box.b;
+        if (room >= least && room < box.w) box.w = room;
+    }
     return box;
 }
 
@@ -226,8 +237,8 @@
     else Step([&] { target->setFocus(Qt::OtherFocusReason); });
 }
 
-// IsCellInView measures against these two sizes, so they have to be renewed when the grid's size
-// or a scroll bar changes.
+// IsCellInView measures against these two sizes, and MeasureCell ends a too wide leftmost column at
+// the client width, so they have to be renewed when the grid's size or a scroll bar changes.
 void zQJFlex7::MeasureClientArea()
 {
     if (!mobjFlexGrid) return;
